The window's title tells the player two kinds of things: what became of a screenshot, and lines that the game reports, such as a save that failed. Today the newest line simply takes the title. Pressing F12 wipes out a report that the player is still reading, a second report wipes out the first, and a report cuts a screenshot's line short for good. Reports should keep the title for their full five seconds, one after another, and a screenshot's line should get its two seconds once they are done. A newer screenshot may still replace an older one's line at once.

The title is one place shared by two writers. `show_in_title` puts a screenshot's line there and sets `title_until` to now plus `title_time`. `show_report_in_title` puts a line of the game's there and sets `title_until` to now plus `report_time`. Both write without checking whether `title_shown` is already true, so whichever runs last wins and the earlier line is gone.

That is a poor outcome for reports. The constant's own comment says that a report is read and not glanced at, and gives it five seconds for that reason. Those five seconds hold only as long as nobody presses F12 and no other report arrives. The report is also written to standard error, but a player who started the game from a desktop icon probably never sees that.

Take a report shown at second 0 and F12 pressed at second 1. Under the present lines the title switches to the screenshot's line, and `title_until` moves from second 5 back to second 3. The report was readable for one second, and at second 3 the window's own title returns. With the new lines the report stays until second 5, the screenshot's line follows from second 5 to second 7, and only then does the window's own title come back.

The opposite order loses something too. With F12 at second 0 and a report at second 0.5, the screenshot's line is visible for half a second and never returns. I keep the report appearing at once, as it does today, because it is the more important of the two. The screenshot's line steps aside, and after the report ends at second 5.5 it is shown again until second 7.5.

The simplest alternative is one first-in, first-out queue for everything. I reject it for two reasons. A report would have to wait for a screenshot's line, which is worse than today. And a player who presses F12 ten times would get twenty seconds of titles about files saved long ago. Screenshot lines go stale quickly, so only the newest one is worth keeping, while reports differ from each other and need a real queue.

Another option is for `show_in_title` to do nothing while a report is shown. That protects the report, but the player then gets no answer in the title to the key press, and a screenshot that failed would go unnoticed there. Letting the line wait costs one more string and avoids this.

The state I need is therefore small: the waiting reports in order, the report shown now, and the newest screenshot's line. I keep the screenshot's line stored while it is shown as well as while it waits, and forget it only when its time is over. An interrupted line then comes back without any special handling, because it is still stored when the reports run out. Which kind has the title follows from whether the shown report is empty.

This state cannot go into `window_parts` without changing what other files share, so it lives in the unnamed namespace. There is one window, and both the key handler and the main loop that call these functions probably run on the same thread, since the SDL calls for the window are made there. No lock is needed beyond the one that already guards `shared().report`.

A line whose time is over can still be in the title when a new one arrives, because `restore_title_when_due` runs only once in a while. If a report came in at that moment, a screenshot's line that had already had its two seconds would be stored still, and would be shown a second time. So both functions that show a line first end the turn of a line past its time, and use the same helper as `restore_title_when_due` for it.

That helper takes the current time as an argument instead of reading the clock itself. `restore_title_when_due` computes the remaining milliseconds from the same `now`. If it read the clock a second time, the deadline could pass between the two readings, and the result could become negative, which the caller would probably take as nothing to wait for. With one value of `now` the difference is never negative, even after a new line has just moved `title_until` forward.

The return value matters to the main loop, which feeds it into its event wait. When a line ends and another one waits, the function must not return -1, or the next line could stay in the title until some unrelated event wakes the loop. It goes on to the ordinary calculation and returns the time left for the new line: about 2001 for a screenshot's line, about 5001 for a report. The value -1 remains for the case where nothing is left to show, and the window's own title is set back there as before.

The queue of reports should not grow without reason. If the same save fails again while its line is already waiting, telling it twice helps nobody, so an identical waiting line is not added again. A report equal to the one shown now is still queued: it arrived after the first was displayed, and it simply keeps the same text in the title for another five seconds.

Where only one line is involved, nothing changes for the player. F12 with a free title shows its line at once for two seconds, and a single report is shown at once for five, still with "zantik: " in front. Pressing F12 twice in quick succession still replaces the first line with the second immediately and starts a fresh two seconds. The functions keep their signatures, so the callers stay as they are.

A test should cover the orders that go wrong today: a report followed by F12, F12 followed by a report, and two different reports in a row. For each it should check which title is set, and that `restore_title_when_due` returns a positive number until the last line is over and -1 after that. Two more cases are worth having: two screenshots during one report, where only the second line appears afterwards, and a report that arrives just after a screenshot's line ran out, where that line must not return.

@@ -1,14 +1,18 @@
 // The F12 screenshot: the screen enlarged 5 x 6 into an indexed PNG with
 // the colour registers as its palette, in the shots' folder. What became
 // of it is told on standard output or standard error and, for two
-// seconds, in the window's title.
+// seconds, in the window's title. The title also tells what the game
+// reports; the two kinds of lines take turns there, the game's first.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/backends/sdl/screenshot_image.h"
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr auto title_time = std::chrono::seconds(2);
-// A line of the game's (report_problem) stays longer: it is read, not glanced at.
+// A line of the game's (report_problem) stays longer: it is read, not glanced at. For the same
+// reason a shot's line never takes the title from it.
 constexpr auto report_time = std::chrono::seconds(5);
 
 // An unset variable and one set to nothing both come back as an empty string, so callers need only
@@ -94,6 +99,66 @@
     return line;
 }
 
+// The lines that the title tells or has still to tell. There is one window, and only the thread
+// that owns it comes here, so no lock is needed.
+struct title_turns {
+    // The game's lines that have not been shown yet, oldest first.
+    std::deque<std::string> reports;
+    // The game's line in the title now; empty while a shot's line or the window's own title is
+    // there.
+    std::string report;
+    // The newest shot's line, from the shot until its time in the title is over; empty when there
+    // is none. It stays here while it is shown, so that a report can interrupt it.
+    std::string shot;
+};
+
+title_turns turns;
+
+// A report that waits already is not told twice: a save that keeps failing gives the same line
+// each time.
+void add_report(const std::string& line) {
+    std::deque<std::string>& waiting = turns.reports;
+    if (std::find(waiting.begin(), waiting.end(), line) == waiting.end())
+        waiting.push_back(line);
+}
+
+void put_in_title(window_parts& parts, const std::string& line, std::chrono::seconds time) {
+    SDL_SetWindowTitle(parts.window, line.c_str());
+    parts.title_until = steady::now() + time;
+    parts.title_shown = true;
+}
+
+// Forgets the line in the title when its time is over at now; true when the title is then free
+// for the next line. The caller must fill it or give the window's own title back, since a second
+// call would forget a line that still waits.
+bool end_turn_when_due(const window_parts& parts, steady::time_point now) {
+    if (!parts.title_shown)
+        return true;
+    if (now < parts.title_until)
+        return false;
+    if (turns.report.empty())
+        turns.shot.clear();
+    else
+        turns.report.clear();
+    return true;
+}
+
+// Shows the line whose turn it is: the oldest report, else the shot's line. Called only while no
+// report is in the title. False when there is nothing to show; the title is then left alone.
+bool show_next_line(window_parts& parts) {
+    if (!turns.reports.empty()) {
+        turns.report = std::move(turns.reports.front());
+        turns.reports.pop_front();
+        put_in_title(parts, turns.report, report_time);
+        return true;
+    }
+    if (!turns.shot.empty()) {
+        put_in_title(parts, turns.shot, title_time);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works on copies of the screen and registers, so the game thread can go on meanwhile. The buffers
@@ -136,12 +201,17 @@
     return line;
 }
 
+// Replaces an older shot's line, shown or waiting, but lets the game's reports finish first.
 void show_in_title(window_parts& parts, const std::string& line) {
-    SDL_SetWindowTitle(parts.window, line.c_str());
-    parts.title_until = steady::now() + title_time;
-    parts.title_shown = true;
-}
-
+    // Before the new line is stored, or it would be forgotten in the old one's place.
+    end_turn_when_due(parts, steady::now());
+    turns.shot = line;
+    if (turns.report.empty())
+        show_next_line(parts);
+}
+
+// A report waits only for the reports before it. A shot's line steps aside at once and gets its
+// whole time again after the last report.
 void show_report_in_title(window_parts& parts) {
     std::string line;
     {
@@ -152,18 +222,23 @@
     }
     if (line.empty())
         return;
-    SDL_SetWindowTitle(parts.window, ("zantik: " + line).c_str());
-    parts.title_until = steady::now() + report_time;
-    parts.title_shown = true;
-}
-
-// Returns the milliseconds until the title is due back, or -1 when nothing is pending; main
-// shortens its event wait to this.
+    // A shot's line whose time is over must not come back after the report.
+    end_turn_when_due(parts, steady::now());
+    add_report("zantik: " + line);
+    if (turns.report.empty())
+        show_next_line(parts);
+}
+
+// Passes the title on to the next waiting line when the shown one's time is over, and gives the
+// window's own title back after the last. Returns the milliseconds until the line now shown is
+// over, or -1 when nothing is pending; main shortens its event wait to this.
 int restore_title_when_due(window_parts& parts) {
     if (!parts.title_shown)
         return -1;
     const auto now = steady::now();
-    if (now >= parts.title_until) {
+    // The next line's title_until is counted from a later moment than now, so what is left below
+    // is never negative.
+    if (end_turn_when_due(parts, now) && !show_next_line(parts)) {
         SDL_SetWindowTitle(parts.window, parts.title.c_str());
         parts.title_shown = false;
         return -1;
